The stop request tests leave gaps. There is no case for a query waiting for its answer, a write to a server that has stopped reading, a query begun after the stop, or a watcher made after the stop was requested. Besides, a step that notices the stop only once its own long time limit has run out still counts as ended by the stop, although ending early is the whole point. Please cover these four situations and make the stop checks fail when the stop takes effect that late, so a regression in shutting down promptly is caught.

The weak point I start from is `endsWithStop`. It runs the call and returns true as soon as it catches `StopRequested`, without asking when that exception came. The promise of a stop request has two halves, though: the step ends with `StopRequested`, and it does so without waiting for its time limit. The present helper checks the first half and leaves the second to chance.

An example shows the difference. Suppose a blocking step looks at the stop flag only after its limit has expired, and the limit is `LongLimit`, one minute. The step throws `StopRequested` after about 60000 ms, and the present helper returns true, so the test passes, only slowly. With the bound in place, 60000 is not below `HangBoundMs`, which is 6000, so the helper prints the elapsed time as a warning and returns false. A step that ends after 350 ms gives true both before and after.

I take the bound from `HangBoundMs` instead of inventing a new number. The console tests already share that constant for telling "failed in time" from "hung", and that is the same question here. The program looks at the stop every 50 ms, so a much tighter bound would be possible, but it would turn these cases into speed tests that fail on a loaded machine. Six seconds is generous for a correct program and still a tenth of the long limit.

The measurement belongs in the helper, not in the individual test functions. Every case that goes through `endsWithStop` then gets the stricter check, and a case written later cannot forget it. The consequence is that the clock also covers whatever the call does before the stop arrives, such as connecting and logging in. On loopback that should be a small part of six seconds. The helper's existing behaviour for other exceptions stays: it warns with the text and returns false.

Next come the missing steps. The declared cases cover the greeting, the login, the confirmation of a command, the connect and the name lookup. `RconConnection` has one more operation that waits for the server: `Query`, which sends a command and returns the server's answer within the confirmation limit. It probably shares much of its reading with `Say`, but it has a different result and a different time-out error, so it can go wrong on its own. It deserves its own case.

For that case the server must take the query and never answer. The practice console has a switch that delays answers, but I would first have to check that the delay also applies to queries and not just to say commands. Freezing the server process avoids the question. `freeze` stops the process as a hung game server is stopped, so after the login no answer can come, whatever the command is. The answer limit is set to `LongLimit`, and the stop request from the other thread is what should end the wait.

The write is the other step without a case. A say line is far too short to block, because the kernel takes it at once even when the peer has hung. To make the write wait I need more bytes than the socket buffers on both sides can hold, and a peer that does not read. I use `TcpClient` directly for this, since it is the class that does the waiting and it accepts a payload of any size.

The payload is 64 MiB. With the usual kernel settings the send and receive buffers of a loopback connection hold a few megabytes, so most of the data has nowhere to go and `writeAll` has to wait. A payload of one megabyte might fit entirely, in which case the write would return and the helper would report false for a correct program. The server is frozen before the client connects, which works because the kernel still completes the connection for a frozen process. I check `connected()` first, so that a failed set-up is not mistaken for a failed stop.

Freezing depends on signals, so both cases run under `Q_OS_UNIX` and skip elsewhere with a reason. On Unix I verify the result of `freeze` instead of skipping when it returns false. Otherwise a broken freeze would quietly switch the case off on the very systems where it is meant to run. Stopping the practice console thaws it first, so a case that ends early does not leave a frozen process behind.

The third gap concerns a query begun after the stop. The case for say commands and logins shows the pattern: make the request, call the operation, wait a little, and look at what the server has seen. I give the query a function of its own and do not fold it into that one. There the server must have seen exactly one login, and a further logged-in connection would change that count. Reusing the connection of the refused say command would not do either, because it may already be closed, and the query might then fail for that reason instead of the stop.

In the new function the login happens first, then `StopRequest::request()`, then `Query`. The helper must see `StopRequested`, and after 300 ms `server.queries()` must be empty. Both checks are needed. The exception alone would also be thrown by a client that sends the line and then notices the stop while waiting for the answer, and that is exactly the mistake this case should catch.

The last gap is the order of events around `StopWatcher`. The present watcher case makes the watcher first and the request afterwards. Its class also promises to emit at the next turn of the event loop when the stop was already requested. That order can happen when a signal arrives while the program is still starting, and a watcher that only reacted to being woken would miss the request for good. The new case makes the request, then the watcher, and waits for the signal through `QSignalSpy`.

The spy can only be attached once the watcher exists, so an emission from the constructor would go unnoticed and the wait would fail. That is the right outcome, because a real receiver cannot be connected any earlier either. After another 100 ms the count must still be 1, the same "once" that the existing watcher case asks for. A `ClearStopRequest` guard forgets the request again, also when a check leaves the function early.

I deliberately leave a few things unasserted. The new cases do not say whether the connection counts as closed after an interrupted query or write, because the documented promise for a stop is the exception and the silence afterwards. They also do not compare how many bytes of the large payload went out, since that depends on the kernel's buffers. The only further need is the header for `QElapsedTimer`, which is part of Qt Core, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 #include "system/StopRequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,12 +67,20 @@
     std::thread m_thread;
 };
 
+// True when the call ends with StopRequested, and long before the minute of
+// LongLimit: a step that looked at the request only once its limit had run out
+// would end with StopRequested too, but far too late.
 template <typename Call> bool endsWithStop(Call&& call)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         call();
     } catch (const StopRequested&) {
-        return true;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < HangBoundMs)
+            return true;
+        qWarning("stopped only after %lld ms", static_cast<long long>(elapsed));
     } catch (const std::exception& other) {
         qWarning("ended with: %s", other.what());
     }
@@ -121,10 +130,14 @@
     void greetingWaitEndsOnStop();
     void loginWaitEndsOnStop();
     void confirmationWaitEndsOnStop();
+    void queryWaitEndsOnStop();
     void connectWaitEndsOnStop();
+    void writeWaitEndsOnStop();
     void lookupWaitEndsOnStop();
     void nothingIsWrittenAfterTheStop();
+    void noQueryIsSentAfterTheStop();
     void watcherHearsARequestFromAnotherThread();
+    void watcherHearsAnEarlierRequest();
     void notifyReachesTheSocket_data();
     void notifyReachesTheSocket();
     void watchdogPeriodIsReadFromTheEnvironment();
@@ -172,6 +185,26 @@
     const StopLater stop;
     QVERIFY(endsWithStop([&] { console.Say(QStringLiteral("waits for its answer")); }));
     QVERIFY(server.waitForSays(1));
+}
+
+void TestStopRequest::queryWaitEndsOnStop()
+{
+#ifdef Q_OS_UNIX
+    PracticeConsole server;
+    QVERIFY(server.start({}, QStringLiteral("pw")));
+    RconConnection console;
+    ConsoleTimeouts timeouts = roomyTimeouts();
+    timeouts.answer = LongLimit;
+    prepare(console, server, timeouts);
+    TMD5 md5;
+    console.OpenAndLogin(QStringLiteral("pw"), md5);
+    // Hung after the login: the query goes out, and no answer can come.
+    QVERIFY(server.freeze());
+    const StopLater stop;
+    QVERIFY(endsWithStop([&] { console.Query("game.listPlayers"); }));
+#else
+    QSKIP("needs a server process that can be frozen (Unix)");
+#endif
 }
 
 void TestStopRequest::connectWaitEndsOnStop()
@@ -210,6 +243,26 @@
 #endif
 }
 
+void TestStopRequest::writeWaitEndsOnStop()
+{
+#ifdef Q_OS_UNIX
+    PracticeConsole server;
+    QVERIFY(server.start({}, QStringLiteral("pw")));
+    // The kernel still accepts for the frozen server, but nobody reads.
+    QVERIFY(server.freeze());
+    TcpClient client{programStopCheck()};
+    client.setEndpoint(server.host(), server.port());
+    client.connectToServer(5000ms);
+    QVERIFY(client.connected());
+    // Far more than the socket buffers of both sides hold, so the write waits.
+    const QByteArray payload(64 * 1024 * 1024, 'x');
+    const StopLater stop;
+    QVERIFY(endsWithStop([&] { client.writeAll(payload, LongLimit); }));
+#else
+    QSKIP("needs a server process that can be frozen (Unix)");
+#endif
+}
+
 void TestStopRequest::lookupWaitEndsOnStop()
 {
     std::atomic<bool> released{false};
@@ -250,6 +303,22 @@
     QCOMPARE(server.events().count(QStringLiteral("login ok")), 1);
 }
 
+void TestStopRequest::noQueryIsSentAfterTheStop()
+{
+    PracticeConsole server;
+    QVERIFY(server.start({}, QStringLiteral("pw")));
+    RconConnection console;
+    prepare(console, server);
+    TMD5 md5;
+    console.OpenAndLogin(QStringLiteral("pw"), md5);
+    const ClearStopRequest clear;
+    StopRequest::request();
+    QVERIFY(endsWithStop([&] { console.Query("game.listPlayers"); }));
+    // Ending is not enough: the line must not have gone out first.
+    QTest::qWait(300);
+    QVERIFY(server.queries().isEmpty());
+}
+
 void TestStopRequest::watcherHearsARequestFromAnotherThread()
 {
     StopWatcher watcher;
@@ -262,6 +331,18 @@
     }
     QTest::qWait(100);
     QCOMPARE(heard.count(), 1); // once, however often it is looked at
+}
+
+void TestStopRequest::watcherHearsAnEarlierRequest()
+{
+    // A stop that comes while the program is still starting.
+    const ClearStopRequest clear;
+    StopRequest::request();
+    StopWatcher watcher;
+    QSignalSpy heard(&watcher, &StopWatcher::stopRequested);
+    QVERIFY(heard.wait(5000));
+    QTest::qWait(100);
+    QCOMPARE(heard.count(), 1);
 }
 
 void TestStopRequest::notifyReachesTheSocket_data()
